The smudge, clone and blur/sharpen brushes do nothing on 8-bit grey pictures, which are our mask layers. The brush and the pen already paint there, so a mask edge can be drawn but not softened, smeared or copied with the same tools. Please make these three work on 8-bit grey pictures, including their restore mode. A coloured clone source or stroke-start copy should count by its luma. A mask's alpha plane should be neither created nor changed by these tools. Results on 24-bit pictures must stay exactly as they are.

SmudgeDab, CloneDab and BlurSharpenDab all open with a guard that returns unless the picture is ie24RGB. On an ie8g picture the call therefore ends before any pixel is read, and the user sees a tool that silently has no effect. Mask layers are ie8g, and both BrushDab and PenDab8 already handle that format. The window calls these three kernels from its mouse-move code, so a stroke on a mask layer probably reaches them today and is dropped at the guard.

The alternative is to convert the mask to 24-bit, run the existing kernel and convert back. That would process the whole picture for every small dab, and the window would briefly hold a layer in a different format. Working on the grey byte directly is cheaper and keeps the format. forDab is already a template over the pixel type, so forDab<uint8_t> gives smudge and clone the same clipping, selection test and falloff weight as their 24-bit versions. Only the function that handles each pixel has to be new.

For smudge, the grey version reads the pixel at lastX - i, lastY - j and mixes it in with MixChannel. Suppose the previous centre is x = 50, the new centre is x = 53, the source pixel holds 200 and the target holds 100. Today the target stays 100, because the function returns at once. With the grey branch a weight of 0 gives 200, and a weight of 0.5 gives 200 - int(100 * 0.5) = 150. With restore the paint comes from the stroke-start copy at the target's own position, and a pixel outside that copy is skipped.

Clone has one extra question, because its source can be a different document and may well be in colour. TIEBitmap::Pixel returns any format as 24-bit colour, and IELuma601 turns that into one grey value. Its three weights add up to 65536, so a grey source pixel keeps its value exactly, while pure red arrives as 76. I prefer this to the plain channel average that the pen's caller uses, because IELuma601 is the grey that the format conversions use too. The grey branch has to come after the line that drops the selection when no action selection is active, so that masks follow the same rule as colour layers.

Blur and sharpen need their own grey step, since this kernel does not use forDab. I place it after the checks on the column, the distance and the selection, so those apply to both formats. It looks for a neighbour that differs by more than 15, then applies centre, side and divisor to the single byte. A pixel of 200 whose four direct neighbours are 0 stays 200 today. With the grey step, blur gives 16800 / 88 = 190 and sharpen gives 17600 / 84 = 209. The result goes through vcl::ClampToByte, because sharpening can leave the byte range.

Alpha needs a deliberate decision. In the colour versions of smudge and blur/sharpen, restore creates an alpha plane so that transparency can be written to it. On a mask layer the grey value itself is the content, so restore only has to bring the grey back. The grey smudge returns before EnsureAlphaChannel is reached, and in BlurSharpenDab that call becomes conditional on the picture not being grey. A plane that a mask already has is left untouched.

The 24-bit results do not move. For ie24RGB the widened guards let through what they let through before, the grey branches are not entered, and the condition on EnsureAlphaChannel still reduces to restore alone. Formats other than ie8g and ie24RGB are still refused.

A test should run each tool on a small ie8g picture and check exact bytes: 150 for the smudge at half weight, 76 for a fully weighted clone from red, and 190 and 209 for the isolated pixel of 200. It should also check that a flat grey area survives blurring, that restore returns the copy's grey, and that HasAlphaChannel stays false after a restoring dab. One more case should clone and blur with an action selection active and confirm that pixels outside the selection keep their value.

@@ -297,8 +297,19 @@
 
 void SmudgeDab(TIEBitmap& pic, const TBrushTables& t, const TDab& dab, int lastX, int lastY, bool restore,
                const TIEBitmap* copy, bool actionSelActive) {
-  if (pic.IsEmpty() || pic.PixelFormat() != ie24RGB) return;
-  pic.Bits();
+  const bool grey8 = pic.PixelFormat() == ie8g;
+  if (pic.IsEmpty() || (!grey8 && pic.PixelFormat() != ie24RGB)) return;
+  pic.Bits();
+  if (grey8) {
+    // A mask layer: its content is the grey alone, so alpha is neither made nor changed.
+    forDab<uint8_t>(pic, t, dab, [&](uint8_t& v, uint8_t*, int px, int py, int i, int j, double w) {
+      const int sx = lastX - i, sy = lastY - j;
+      if (!inside(&pic, sx, sy) || (restore && !inside(copy, px, py))) return;
+      const TRGB c = restore ? copy->Pixel(px, py) : pic.Pixel(sx, sy);
+      v = uint8_t(MixChannel(IELuma601(c), v, w));
+    });
+    return;
+  }
   // Restore writes alpha 0 below, so the plane has to exist before forDab looks for it.
   if (restore) pic.EnsureAlphaChannel(255);
   forDab<TRGB>(pic, t, dab, [&](TRGB& px_, uint8_t* a, int px, int py, int i, int j, double w) {
@@ -324,11 +335,22 @@
 // Copies from a source point that keeps the same offset within the footprint as the target pixel.
 // Where the source has no pixel the target keeps colour and alpha.
 void CloneDab(TIEBitmap& pic, const TBrushTables& t, const TDab& dabIn, const TCloneDab& p) {
-  if (pic.IsEmpty() || pic.PixelFormat() != ie24RGB || !p.source) return;
+  const bool grey8 = pic.PixelFormat() == ie8g;
+  if (pic.IsEmpty() || (!grey8 && pic.PixelFormat() != ie24RGB) || !p.source) return;
   pic.Bits();
   TDab dab = dabIn;
   // The selection limits cloning only while an action selection is active.
   if (!p.actionSelActive) dab.selection = nullptr;
+  if (grey8) {
+    // A mask layer: a coloured source counts by its luma, a grey one keeps its values; alpha stays.
+    forDab<uint8_t>(pic, t, dab, [&](uint8_t& v, uint8_t*, int px, int py, int i, int j, double w) {
+      const int sx = p.sourceX - i + p.sourceOffX, sy = p.sourceY - j + p.sourceOffY;
+      if (!inside(p.source, sx, sy) || (p.restoreFrom && !inside(p.restoreFrom, px, py))) return;
+      const TRGB c = p.restoreFrom ? p.restoreFrom->Pixel(px, py) : p.source->Pixel(sx, sy);
+      v = uint8_t(MixChannel(IELuma601(c), v, w));
+    });
+    return;
+  }
   forDab<TRGB>(pic, t, dab, [&](TRGB& px_, uint8_t* a, int px, int py, int i, int j, double w) {
     const int sx = p.sourceX - i + p.sourceOffX, sy = p.sourceY - j + p.sourceOffY;
     if (!inside(p.source, sx, sy)) return;
@@ -352,9 +374,10 @@
 // may already hold this dab's result.
 void BlurSharpenDab(TIEBitmap& pic, const TBrushTables& t, const TDab& dab, bool sharpen, bool restore,
                     const TIEBitmap* copy, bool actionSelActive) {
-  if (pic.IsEmpty() || pic.PixelFormat() != ie24RGB) return;
-  pic.Bits();
-  if (restore) pic.EnsureAlphaChannel(255);
+  const bool grey8 = pic.PixelFormat() == ie8g;
+  if (pic.IsEmpty() || (!grey8 && pic.PixelFormat() != ie24RGB)) return;
+  pic.Bits();
+  if (restore && !grey8) pic.EnsureAlphaChannel(255);
   const bool hasAlpha = pic.HasAlphaChannel();
   const int r = TBrushTables::clampIndex(dab.radius), w = pic.Width(), h = pic.Height();
   // The weights add up to the divisor, 84 + 4 = 88 for blur and 88 - 4 = 84 for sharpen, so a
@@ -369,6 +392,24 @@
       if (px - 1 < 0 || px + 1 > w - 1) continue;
       if (t.Distance(i, j) >= r) continue;
       if (actionSelActive && !inSelection(dab, px, py)) continue;
+      if (grey8) {
+        // A mask layer: the same test and kernel on the one grey byte; alpha stays.
+        const uint8_t* above = pic.ScanLine(py > 0 ? py - 1 : py);
+        uint8_t* line = pic.ScanLine(py);
+        const uint8_t* below = pic.ScanLine(py < h - 1 ? py + 1 : py);
+        const int v = line[px];
+        bool differs = false;
+        for (const uint8_t* row : {above, static_cast<const uint8_t*>(line), below})
+          for (int k = -1; k <= 1 && !differs; ++k) differs = std::abs(row[px + k] - v) > 15;
+        if (!differs) continue;
+        if (restore) {
+          if (inside(copy, px, py)) line[px] = IELuma601(copy->Pixel(px, py));
+          continue;
+        }
+        const int s = side * (above[px] + line[px - 1] + line[px + 1] + below[px]) + centre * v;
+        line[px] = vcl::ClampToByte(s / divisor);
+        continue;
+      }
       // The rows above and below; at the picture's edges the row itself.
       const TRGB* up = reinterpret_cast<const TRGB*>(pic.ScanLine(py > 0 ? py - 1 : py));
       TRGB* mid = reinterpret_cast<TRGB*>(pic.ScanLine(py));
